The delay and loop check asks for a pause's delay or a loop's iteration count without telling the operator what the field accepts. The delay field shows only timecode, so neither the frame count, the length in seconds nor the frame rate is visible, and the iteration field gives no sign of its range. Please add a short line of text under the entry field. For a delay it should give the frames, seconds and rate of the value the field holds, and the expected format while the operator types. For a loop it should give the permitted range. Questions, results and defaults stay as they are.

When a question comes up, ShowQuestion makes either m_delay or m_iterations visible and, for a loop, sets the number back to 0. That is all the help the operator gets at the field itself. The layout stacks the top row, the entry row and the buttons, and no widget there describes the value being entered.

The gap matters most for delays. CTimeCode shows its frame number as "hh:mm:ss:ff", while the number the field really holds is a frame count at a certain rate. The operator sees neither the count nor the rate. With 75 frames at 25 fps the field reads 00:00:03:00, and the operator has to know the rate to be sure what the last two digits mean. At a fractional rate the real length also differs slightly from the frame count divided by the nearest whole rate: 300 frames at 29.97 fps last about 10.01 seconds, not 10.

I want one hint line between the entry row and the buttons, with a text that depends on the question. For a delay it states frames, seconds and rate, so the first example reads "75 frames, 3.00 s at 25 fps" and the second "300 frames, 10.01 s at 29.97 fps". For a loop it states the range, which for a field that runs from 0 to 50 gives "Whole number from 0 to 50". I read the limits from CSpinEdit through Minimum and Maximum, so the text cannot drift away from the range the control enforces.

I considered putting this text into the message or the title, but both come from the model, and the model's wording is probably pinned by tests. A tooltip would leave those texts alone, but the operator would have to hover to find it. A separate label keeps the model's texts intact and is always in view. I create it after the existing labels, so a search for the first QLabel child still finds the same one as today.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name, and ShowQuestion finds it with findChild. That costs a lookup per question, which is negligible for a modal window. The text building goes into three small functions in an unnamed namespace, because they need nothing from the dialog except a frame count, a rate or the spin edit.

The hint also has to follow the field between questions. CTimeCode raises framesChanged for every new value, typed or set, so that signal refreshes the reading. However, the field takes typed text only on Enter or when it loses focus. During typing the old reading would sit under different text, which is worse than no hint. On textEdited I therefore switch to the expected format, for example "hh:mm:ss:ff at 25 fps", and return to the reading once the field has taken the text.

That return needs a second signal. If the operator types the value that is already there, or types something invalid that falls back to the last good value, the frame count does not change and framesChanged stays silent. Listening to editingFinished as well covers both cases. The order of the handlers does not matter: Frames() gives either the new count or the last good one, and if a new count is taken later, framesChanged follows and corrects the hint.

There is one trap in the switch from a pause to a loop. Hiding m_delay can take the focus away from it, and the resulting signals would arrive when the model already asks for iterations. A late delay reading must not overwrite the range, so the handler returns unless the mode is kAskDelay. ShowQuestion also writes the hint as its last step, after the visibility changes and the reset of the iterations. The handlers capture the model rather than the dialog, because the model must outlive the dialog, while a focus change during destruction could otherwise reach into a dialog that is half gone.

Division by the rate is safe as long as the rate is positive. The dialog's contract says that 30 is used when there is no main window and the rate is 0, and the hint takes the rate from the model with GetFrameRate, so it should always divide by a usable number. A single frame needs the singular, so 1 at 25 fps reads "1 frame, 0.04 s at 25 fps". Zero is an ordinary value and reads "0 frames, 0.00 s at 25 fps".

A test should find the label by its object name and check the reading after SetFrames on a delay question, at 25 and at 29.97. It should type into the field and expect the format, then finish with an unchanged or an invalid entry and expect the previous reading back. On a loop question it should expect the range, and still expect it after SetFrames is called on the hidden delay field. MainWindow only compares the result of DoModal with 2, and neither that result nor the value handed over on OK depends on the hint.

@@ -2,14 +2,17 @@
  * Puts the model's questions to the operator one after another in a single modal window. DoModal
  * starts the model and shows the first question; each OK hands the entered number to the model,
  * which decides whether the window closes or is filled again. The model alone knows which question
- * is current, and it is held by reference, so it must outlive the dialog.
+ * is current, and it is held by reference, so it must outlive the dialog. A hint line under the
+ * entry field tells what that field holds or takes.
  */
 #include "scene/ui/DelayLoopChangeDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,6 +21,36 @@
 #include "widgets/TimeCode.h"
 
 namespace kesto {
+
+namespace {
+
+// ShowQuestion finds the hint label by this object name.
+const char kHintName[] = "entryHint";
+
+// The delay the field holds, for example "75 frames, 3.00 s at 25 fps". The seconds are counted at
+// the exact rate, so 300 frames at 29.97 give 10.01 s.
+QString DelayHint(int frames, double rate) {
+  const QString unit = frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames");
+  return QStringLiteral("%1 %2, %3 s at %4 fps")
+      .arg(frames)
+      .arg(unit)
+      .arg(frames / rate, 0, 'f', 2)
+      .arg(QString::number(rate));
+}
+
+// The format the delay field expects, shown while the operator types.
+QString DelayFormatHint(double rate) {
+  return QStringLiteral("hh:mm:ss:ff at %1 fps").arg(QString::number(rate));
+}
+
+// The range comes from the field itself, so the hint always matches what it accepts.
+QString IterationsHint(const CSpinEdit& field) {
+  return QStringLiteral("Whole number from %1 to %2")
+      .arg(QString::number(field.Minimum()))
+      .arg(QString::number(field.Maximum()));
+}
+
+}  // namespace
 
 CDelayLoopChangeDlg::CDelayLoopChangeDlg(CDelayLoopChange& model, double mainWindowRate, QWidget* parent)
     : QDialog(parent), m_model(model) {
@@ -43,6 +76,22 @@
   m_iterations->hide();
   m_slider->hide();
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(kHintName));
+  // The delay field can still report a value while a loop question is up, which must not replace the
+  // range shown then. The model is captured and not this, because the model outlives the dialog.
+  const auto showDelay = [hint, &model](int frames) {
+    if (model.GetMode() != CDelayLoopChange::kAskDelay) return;
+    hint->setText(DelayHint(frames, model.GetFrameRate()));
+  };
+  connect(m_delay, &CTimeCode::framesChanged, hint, showDelay);
+  // Typed text counts only once the field takes it; until then the hint gives the format. An entry
+  // that leaves the frames as they were raises no framesChanged, hence editingFinished as well.
+  connect(m_delay, &QLineEdit::textEdited, hint,
+          [hint, &model] { hint->setText(DelayFormatHint(model.GetFrameRate())); });
+  connect(m_delay, &QLineEdit::editingFinished, hint,
+          [showDelay, delay = m_delay] { showDelay(delay->Frames()); });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // accept is virtual, so OK reaches the override below and does not simply close the window.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -59,6 +108,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(entry);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 }
 
@@ -90,6 +140,10 @@
   m_iterations->setVisible(iterations);
   // Each loop question starts from 0, while the delay field keeps the last entry.
   if (iterations) m_iterations->setValue(0);
+  // The hint comes last, because hiding a field can take its focus and raise its signals.
+  auto* hint = findChild<QLabel*>(QLatin1String(kHintName));
+  hint->setText(iterations ? IterationsHint(*m_iterations)
+                           : DelayHint(m_delay->Frames(), m_model.GetFrameRate()));
 }
 
 }  // namespace kesto
